Merging repeated segment records does much more JSON reading than its result needs. `dedupe_segments` looks up and parses the start of a record again in every sort comparison and once more while merging. It also converts the text of each record after the first, even when the start alone already rules out a repeat. Pass-1 recognition runs this over its joined segment lists, so the waste grows with the length of the audio. Please make the function read each start once and convert text only where the starts are close enough. The returned records, their order and the untouched input must stay as they are.

`dedupe_segments` sorts pointers to the input records, and the comparator calls `start_of` on both sides. Each of those calls looks up the "start" member and passes it through `read_fraction`, which also has to handle numbers spelled as text. A sort makes on the order of n log n comparisons, so the same start is looked up and parsed many times over. The merge loop then reads two more starts for each record after the first: one from the record itself and one from `out.back()`.

The text side is wasteful in a different way. `segment_text_key` converts the value to plain text, trims it and lower-cases it with Unicode rules, and each of these steps probably allocates a string. The loop builds this key for the current record before it looks at the time distance, so a record that is far from the last kept one still pays for a key that nobody compares. When several repeats follow one kept record, the key of that kept record is also rebuilt for each of them.

The inputs do not change during the call, so one small entry per record can hold what the comparisons need: the pointer, the start that has been read, and the text key once somebody asks for it. I fill in the start while collecting the entries, and the comparator then only compares two doubles. The key sits behind `text_key()`, which builds it on first use and keeps it. Because the `&&` chain tests both starts and the tolerance first, a key is built only for pairs that are close in time.

Building every key up front would also remove the repetition, but it would keep the conversions for records that are far apart, and in a chunk plan with a short overlap those are probably the majority. Keeping just the key of the last kept record in a local variable would work too. However, a current record that turns out not to be a repeat becomes the kept one, and its key would then have to be moved across. With the key stored in the entry, I only need a pointer to the kept entry. The cost is that the sort moves entries that are larger than a bare pointer, which is cheap next to a member lookup and a parse.

The pointer `kept` has to describe `out.back()` correctly. The record in `out` is a copy of the input record, and the only member that the loop ever changes in it is "end". Its start and text therefore always match the input record that `kept->record` points to. The ends are still read from `last`, because the end of the kept record can have been extended by an earlier repeat. The vector of entries does not grow after the sort, so the pointer stays valid.

Take starts 1.0, 1.2 and 1.4, the same text "hello" and a tolerance of 0.3. Today the merge loop reads four starts and builds three keys, and the sort reads at least four starts on top of that. With the entries there are three start reads in total and two keys, for the first and second records. The third record is 0.4 away from 1.0, so its text is not converted. Both versions keep the records at 1.0 and 1.4. For starts 0, 5 and 10 with a tolerance of 0.2, today's loop builds two keys that it does not use, and the new one builds none.

The edge cases follow the same conditions as before. A missing start still sorts as 0 through `value_or(0.0)`, but it stays an empty optional in the entry, so it still cannot match in the merge test. An empty key still refuses to match. The sort is still `std::stable_sort` with the same ordering, so records with equal starts keep their input order.

A test should pin down results, not counts of reads. Useful cases are the 1.0, 1.2, 1.4 sequence, two repeats in a row where each has a later end than the one before, an unsorted input that is unchanged after the call, and records without a start or with blank text. They should pass both before and after the change, which is what I want from work that only concerns speed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
   if (text.is_null()) return {};
   return common::lower(common::trim(common::plain_text(text)));
 }
+
+// One input record during dedupe_segments, with the values that the comparisons need. The text
+// key is built on first use and then kept: a record that starts far from its neighbours needs none.
+struct SegmentEntry {
+  const Json* record;
+  std::optional<double> start;
+  std::optional<std::string> text;
+
+  const std::string& text_key() {
+    if (!text) text = segment_text_key(*record);
+    return *text;
+  }
+};
 
 }  // namespace
 
@@ -118,24 +132,28 @@
 Json dedupe_segments(const Json& segments, double tolerance) {
   Json out = Json::array();
   if (!segments.is_array()) return out;
-  std::vector<const Json*> order;
-  for (const Json& segment : segments) order.push_back(&segment);
-  auto start_of = [](const Json& segment) { return common::read_fraction(common::member(segment, "start")); };
-  // Sorting pointers leaves the input order alone and copies just the records that are kept.
-  std::stable_sort(order.begin(), order.end(), [&](const Json* a, const Json* b) {
-    return start_of(*a).value_or(0.0) < start_of(*b).value_or(0.0);
+  std::vector<SegmentEntry> order;
+  order.reserve(segments.size());
+  for (const Json& segment : segments) {
+    order.push_back({&segment, common::read_fraction(common::member(segment, "start")), std::nullopt});
+  }
+  // Sorting entries leaves the input order alone and copies just the records that are kept. Each
+  // start is read before the sort, which may compare it many times.
+  std::stable_sort(order.begin(), order.end(), [](const SegmentEntry& a, const SegmentEntry& b) {
+    return a.start.value_or(0.0) < b.start.value_or(0.0);
   });
-  for (const Json* segment : order) {
-    if (!out.empty()) {
+  // The entry behind out.back(). Only the end of a kept record changes, so its start and text key
+  // stay right.
+  SegmentEntry* kept = nullptr;
+  for (SegmentEntry& entry : order) {
+    const Json* segment = entry.record;
+    if (kept) {
       Json& last = out.back();
-      const auto last_start = start_of(last);
-      const auto this_start = start_of(*segment);
-      const std::string text = segment_text_key(*segment);
       // The kept start does not move, so repeats cannot drift: with tolerance 0.3 and starts 1.0,
       // 1.2 and 1.4, the third is measured against 1.0 and stays. Two repeats with another kept
       // segment between them also both stay.
-      if (last_start && this_start && std::abs(*this_start - *last_start) <= tolerance && !text.empty() &&
-          text == segment_text_key(last)) {
+      if (kept->start && entry.start && std::abs(*entry.start - *kept->start) <= tolerance &&
+          !entry.text_key().empty() && entry.text_key() == kept->text_key()) {
         const auto last_end = common::read_fraction(common::member(last, "end"));
         const auto this_end = common::read_fraction(common::member(*segment, "end"));
         if (last_end && this_end && *this_end > *last_end) last["end"] = (*segment)["end"];
@@ -143,6 +161,7 @@
       }
     }
     out.push_back(*segment);
+    kept = &entry;
   }
   return out;
 }
